When a new file cannot be put in place, PutInPlace undoes the files already placed. If one of those undos fails too, the user can lose the old file: its only remaining name is deleted, either at once or when the NewFile goes away.

An old file that cannot be put back should stay on disk, and the error should say under which name and why the system refused. If the target did not exist before, the error should say that the new file could not be taken away, not that something could not be put back.

PutInPlace promises all files or none, and the weak point is the failure of the undo itself. When Place refuses a file, the loop walks done backwards and calls Undo on each step. If Undo returns false, the loop only appends "could not be put back" to undone. What happens to the old file after that is where the data goes missing.

The Linked case is the plainest. Such a step is undone by renaming step.kept over the target. If that rename fails, the target still names the new file and step.kept is the name that PutInPlace holds for the old one. The next statement in the loop deletes step->kept regardless of what Undo returned, so the old file loses that name immediately after the attempt to restore it has failed.

The Swapped case loses the file a little later. After a swap, the temporary name holds the old file, and a failed SwapNames in Undo leaves it there. The NewFile still owns that name, and its declared contract is that the destructor removes the temporary file, as does a break that ends the process, unless the file was put in place. Nothing in the loop tells the NewFile that the name now holds something worth keeping. Breaks are held during the loop, but ReleaseBreakSignals runs before the throw, so a waiting break could do the same removal at that point.

Take two existing targets a and b, where a was swapped with the temporary name /d/t1, placing b fails with EACCES, and swapping a back fails with EIO. Today the error reads "b: cannot put the new file in place: Permission denied; a could not be put back", and /d/t1, which holds the old a, is then removed with its NewFile. With the change, the last part becomes "; a could not be put back, the old file is kept as /d/t1 (Input/output error)", and /d/t1 survives. If a was a Linked step with kept equal to /d/t1.old, the present loop deletes /d/t1.old, whereas the new loop keeps it and names it in the same way.

The unconditional delete can simply go. It has no work to do after a successful undo, because renaming step.kept to the target already takes the second name away, and after a failed undo it is exactly the harm. I want a comment beside the Linked case saying so, because otherwise the missing cleanup looks like an oversight. For the Swapped case, the file has to let go of its temporary name. The success path already does this by clearing temporary_ and calling Remove, and it does so even for an old file that could not be deleted and is reported in left. That pair must therefore leave the file alone, and probably only frees the guard_ slot, though Remove should be checked on that point. I put the pair into one small local function inside PutInPlace, because PutInPlace is the declared friend of NewFile and free helpers in the unnamed namespace are not.

Letting go has to happen inside the loop, before ReleaseBreakSignals, so that a break which has been waiting no longer finds the name among the files to remove. It also has to come after the message is built, since the message takes the name from temporary(). I apply it to any step whose undo failed, not just a swapped one. For Renamed and Linked steps the temporary name has already moved to the target, so there is nothing under it to lose or to leave behind.

The message needs to know where the old file is, and the cleanup after success asks the same question with its own conditional expression. One function, OldName, can answer both: the temporary name for Swapped, kept for Linked, and an empty string for Renamed, where no old file existed. The cleanup then deletes when the name is not empty, which is the same condition as today's check against Renamed. It returns a copy, so the name stays valid once temporary_ is cleared.

Renamed steps also get an inaccurate message today. If a did not exist before and its new file cannot be renamed away again, "a could not be put back" suggests a lost old file where there never was one. What is true is that the new a is still there, so the text becomes "; the new a could not be taken away" followed by the reason. The reason comes from errno, which I pass as an argument directly after Undo fails, before any string work can disturb it. The first error is already saved in its own variable and still leads the message.

I considered a second attempt in Undo, with a plain RenameFile of the temporary name over the target when the swap back is refused. The swap has just worked on the same two names, so the lack of support that Linked exists for is not a likely cause, and whatever blocks the swap probably blocks the rename as well. Keeping the file and naming it helps whatever the cause is, so I leave Undo's operations alone.

A test should make a later placement fail and then the undo of an earlier one, which probably needs a stand-in for the host calls because a real file system rarely refuses on cue. For Swapped and Linked it should check that the old bytes are still under the reported name after the NewFile objects are destroyed. For Renamed it should check the new wording. A successful undo should still add nothing to the message, and the callers that loop over the returned names see the same list as before, because the success path deletes and reports the same files.

@@ -1,6 +1,7 @@
 // New files take the places of their targets together: each one by a swap
 // with the old file (or a rename to a name nothing has), undone in reverse
-// order when a later one fails.
+// order when a later one fails. An old file that cannot be put back is not
+// removed: it stays under its other name, and the error says which.
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,17 @@
   enum class How { Swapped, Renamed, Linked } how;
   std::string kept;  // Linked: the old file's second name
 };
+
+// The name that holds the old file while the new one is in place; empty
+// when there was no old file.
+std::string OldName(const Step& step) {
+  switch (step.how) {
+    case Step::How::Swapped: return step.file->temporary();
+    case Step::How::Linked: return step.kept;
+    case Step::How::Renamed: break;
+  }
+  return {};
+}
 
 // Puts one file in place; false with errno set when the system refuses.
 bool Place(NewFile& file, std::vector<Step>& done) {
@@ -45,29 +57,52 @@
   return true;
 }
 
-// Undoes one step; false when the old file could not be put back.
+// Undoes one step; false with errno set when the system refuses: the new
+// file is then still in place, and the old one under its OldName.
 bool Undo(const Step& step) {
   const std::string& target = step.file->target().path;
   switch (step.how) {
     case Step::How::Swapped: return host::SwapNames(step.file->temporary(), target);
     case Step::How::Renamed: return host::RenameToNewName(target, step.file->temporary());
+    // The rename takes the second name away; when it fails, that name is
+    // all that is left of the old file and must stay.
     case Step::How::Linked: return host::RenameFile(step.kept, target);
   }
   return false;
+}
+
+// What the error says of a step that could not be undone: which file is
+// where now, and the system's reason.
+std::string NotUndone(const Step& step, int error) {
+  const std::string& name = step.file->target().name;
+  const std::string old = OldName(step);
+  const std::string state =
+      old.empty() ? "; the new " + name + " could not be taken away"
+                  : "; " + name + " could not be put back, the old file is kept as " + old;
+  return state + " (" + std::strerror(error) + ")";
 }
 
 }  // namespace
 
 std::vector<std::string> PutInPlace(std::span<NewFile* const> files) {
   host::HoldBreakSignals();
+  // Makes a file let go of its temporary name: neither its destructor nor a
+  // break removes what is found under that name afterwards.
+  const auto let_go = [](NewFile& file) {
+    file.temporary_.clear();
+    file.Remove();
+  };
   std::vector<Step> done;
   for (NewFile* file : files) {
     if (Place(*file, done)) continue;
     const int error = errno;
     std::string undone;
     for (auto step = done.rbegin(); step != done.rend(); ++step) {
-      if (!Undo(*step)) undone += "; " + step->file->target().name + " could not be put back";
-      if (step->how == Step::How::Linked) host::DeleteFile(step->kept);
+      if (Undo(*step)) continue;
+      undone += NotUndone(*step, errno);
+      // After a swap the temporary name holds the old file. This comes
+      // before the breaks are released, as one may be waiting.
+      let_go(*step->file);
     }
     host::ReleaseBreakSignals();
     throw ReplaceError(file->target().name, std::string("cannot put the new file in place: ") +
@@ -76,14 +111,12 @@
   // The temporary names now hold the old files, or nothing.
   std::vector<std::string> left;
   for (const Step& step : done) {
-    const std::string& old =
-        step.how == Step::How::Linked ? step.kept : step.file->temporary();
-    if (step.how != Step::How::Renamed && !host::DeleteFile(old)) {
+    const std::string old = OldName(step);
+    if (!old.empty() && !host::DeleteFile(old)) {
       left.push_back(old + " (the old " + step.file->target().name + "): " +
                      std::strerror(errno));
     }
-    step.file->temporary_.clear();
-    step.file->Remove();
+    let_go(*step.file);
   }
   host::ReleaseBreakSignals();
   return left;
